Writing an output file currently empties the old one first. If the write then fails, for instance on a full disk, the previous good package is lost and a partial file sits under its name. When an ordinary file is replaced, a write that runs out of room should still be reported as failed, but the previous file should survive with its contents. A successful replacement should keep the file's permissions. It is acceptable to need disk room for both versions for a moment. Read-only files must still be refused, and devices, links and folders that accept no new files should work as today.

WriteWholeFile opens its target with std::ios::trunc, so the previous contents are gone as soon as the stream is open and before a single new byte is stored. The return value honestly reports whether the write and flush went well, but by then a false result comes too late for the file that was there. Main.cpp turns false into a "cannot write" failure, so the user does learn about the problem, yet the last good output is already destroyed.

Take an app.pack that holds 5000 bytes, a new version of 8000 bytes, and a disk that has no room for the new version. Today the open cuts app.pack to 0 bytes, the write stores whatever fits, and the function returns false. What remains is an incomplete file under the name app.pack, which a later step could mistake for a finished package.

The remedy is to write the new contents under another name in the same folder and rename that file over the target only once it is complete. In the example, app.pack.tmp0 receives the bytes, the write fails, app.pack.tmp0 is removed, and false is returned while app.pack still has its 5000 bytes. When there is room, the rename puts all 8000 bytes in place in one step. The price is that both versions exist side by side for a moment, so a nearly full disk that could just hold the new version alone now gives a failure with the old file intact.

A smaller alternative would be to read the old contents into memory with ReadWholeFile and write them back after a failure. I reject that because the restoring write can itself fail, and because a process that is killed halfway through never gets to restore anything. With the rename, a killed process leaves at worst a stray temporary file, and the target is untouched. I make no promise about power loss, since nothing here forces data to the physical disk.

The present body is still the right way to put bytes into a file, so I keep it as a static function, WriteInPlace, and let WriteWholeFile decide which path it is given. The signature of WriteWholeFile stays the same, so its callers need no change. The stream in WriteInPlace is closed when that function returns, which matters because some platforms refuse to rename an open file.

Renaming is not equivalent to rewriting for every target, so CanSwapIn checks that first. A device such as /dev/null must be written to, not replaced by a regular file. Renaming over a symbolic link would replace the link and leave the file behind it stale, and a file with several hard links would be separated from its other names. For those targets WriteWholeFile goes straight to WriteInPlace, which is what happens today. I use symlink_status rather than status precisely so that a link is recognised as a link.

Read-only files need care as well. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a blind swap would quietly overwrite a file that today is refused. CanSwapIn therefore opens an existing file in append mode, which tests write access without touching the contents. If that open fails, WriteInPlace is tried, its own open fails in the same way, and the caller gets false as before.

The temporary name must not collide with something the user owns. FreeNameBeside tries path plus ".tmp0", then ".tmp1", and so on up to ".tmp99", and takes the first name that does not exist. If none is free, or if the longer name is not valid on the file system, it returns an empty string and the target is written in place. Two processes that write the same target at the same instant could still pick the same name. They would already conflict over the target today, so I accept that.

A failure while writing the temporary file can mean two things that call for different answers. If the file was created and then ran out of room, the old target has to be protected and the answer is false. If it could not be created at all, the folder probably accepts no new files although the target itself is writable, and today that case succeeds. The result of std::filesystem::remove separates the two: true means there was a partial file to delete, while false without an error means there was none, so WriteInPlace gets its chance.

A replaced file is a new file, so it would start with default permissions. I copy the permissions of the existing target to the temporary file before the rename, while a target that did not exist keeps the defaults that a plain open gives. The error_code has to be cleared after the status call, because a missing target may set it although that is a normal case here. The owner can differ after a swap if another user created the old file, which seems acceptable for build output. If copying the permissions or renaming fails, the temporary file is removed and the target is written in place, so that rare path carries the same risk as today.

The code needs std::filesystem, and thus C++17. Manifest.cpp already passes path.string() to ReadWholeFile, so the tool probably builds with it already, but the build settings are worth a check. The comment at the top of the source should also say how replacement works, with the word "normally" because of the in-place cases.

Tests should pin down that replacing an existing file gives exactly the new bytes, keeps its permissions and leaves no ".tmp0" file behind, and that creating a fresh file works too. Writing through a symbolic link should update the linked file and leave the link in place. A read-only target should return false with its contents unchanged, provided the test does not run as a privileged user. An existing app.pack.tmp0 should survive a write to app.pack. The full-disk case needs a small size-limited volume, and there the check is that the result is false and the old bytes are still readable.

@@ -3,12 +3,15 @@
  * byte-level pieces the package and publish writers build on. Utf8ToUtf16 decodes each character
  * by its lead-byte class and splits supplementary code points into surrogate pairs; Utf16ToUtf8
  * reverses this, joining well-formed pairs. The file helpers read or replace a whole file in
- * binary mode.
+ * binary mode; a replacement is normally completed under a temporary name beside the target and
+ * then renamed over it, so running out of room leaves the previous file as it was.
  */
 #include "Text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 bool Utf8ToUtf16(const std::string& text, std::u16string& units)
 {
@@ -101,6 +104,34 @@
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
+// Tells whether a finished file may be renamed over path. Devices, symbolic links and files with
+// further hard links may not: the rename would replace the name instead of updating what it means.
+static bool CanSwapIn(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename can replace even a read-only file, so write access is tested here; append mode
+    // leaves the contents alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Returns an unused name in the same folder as path, or an empty string when none is found.
+static std::string FreeNameBeside(const std::string& path)
+{
+    for (int number = 0; number < 100; ++number)
+    {
+        const std::string name = path + ".tmp" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return std::string();
+}
+
 bool ReadWholeFile(const std::string& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -111,7 +142,8 @@
     return !in.bad();
 }
 
-bool WriteWholeFile(const std::string& path, const Bytes& bytes)
+// Writes straight into path; a failure can leave it incomplete.
+static bool WriteInPlace(const std::string& path, const Bytes& bytes)
 {
     // trunc discards any previous contents, and the result reports whether the stream was still
     // good after the write and flush.
@@ -121,3 +153,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
 }
+
+bool WriteWholeFile(const std::string& path, const Bytes& bytes)
+{
+    const std::string temporary = CanSwapIn(path) ? FreeNameBeside(path) : std::string();
+    if (temporary.empty())
+        return WriteInPlace(path, bytes);
+
+    std::error_code error;
+    if (!WriteInPlace(temporary, bytes))
+    {
+        // remove returns true when a partial file existed, so the write itself failed and path
+        // must stay untouched. Otherwise the folder takes no new files, but path may be writable.
+        if (std::filesystem::remove(temporary, error) || error)
+            return false;
+        return WriteInPlace(path, bytes);
+    }
+
+    // A missing target is no error here; an existing one passes its permissions on.
+    const std::filesystem::file_status previous = std::filesystem::status(path, error);
+    error.clear();
+    if (std::filesystem::exists(previous))
+        std::filesystem::permissions(temporary, previous.permissions(), error);
+    if (!error)
+        std::filesystem::rename(temporary, path, error);
+    if (!error)
+        return true;
+    // The swap was refused: free the room again and write the target directly.
+    std::filesystem::remove(temporary, error);
+    return WriteInPlace(path, bytes);
+}
